The test that a blank query lists the agenda proves nothing. The model already holds the empty query when the spaces are typed, so the check passes on rows left from before, whether or not the panel has run the typed text. When a test types a query that the model already holds, its checks should look at rows made from that typing. The empty query, one space and several spaces should each be shown to give the full agenda, also after a query with matches. After the clock has moved on, a blank query should list the agenda from the new moment.

The helper `type` clears the query line, enters the text and then waits with `QTRY_COMPARE` until `model->query()` equals the trimmed text. That wait is meant to cover the short delay between the last key and the moment the panel runs the query. It only does so when the model holds a different query beforehand. If the model already holds the same one, the comparison is true on its first evaluation and `type` returns without giving the event loop a turn.

The agenda test falls into exactly this case. It types "x", clears the line, waits for the empty query and compares the five agenda rows. It then calls `type` with three spaces. The trimmed text is empty and `model->query()` is empty already, so the wait ends at once. The following check that `rowCount()` is 5 reads the rows that the cleared line produced. If a blank query were handled wrongly, for instance as a search for spaces, this check would still pass.

I want to fix this in `type` and not only in that one test, because the helper promises something it does not always deliver, and the next test that repeats a query would meet the same trap. When the model already holds the wanted query, `type` first types another one and waits for it, and only then types the requested text. The final wait then starts from a different query, so it can only succeed once the panel has handed the new text to the model.

The obvious alternative is to wait for the model's reset signal with a `QSignalSpy`. That rests on the model resetting itself even when it receives the query it already has, which the model's interface does not promise and which I would have to check. A fixed pause would depend on the length of the panel's delay and would slow the tests down. Going through another query needs only what the tests already use: typing text and reading `query()`.

The intermediate query is "x", or "y" when "x" itself is the one requested. The nested call therefore always asks for something the model does not hold, and the recursion stops after one step. `QTRY_COMPARE` returns only from the function it stands in, so a failure in the nested call would otherwise let the outer call carry on typing. Checking `QTest::currentTestFailed()` after the nested call stops the helper there. A failure in the final wait still returns only from `type`, as it does now.

Take the three spaces with the model at the empty query. At present the comparison is empty against empty, it holds immediately, and the five rows checked are the old ones. With the new helper, `type` first moves the model to "x", then clears the line and types the spaces. The wait begins with "x" against the empty string, so it has to run the event loop until the panel's delay has passed and the model has the blank query. For "cafe" typed while the model holds the empty query, the two differ and the helper does what it does today.

With this in place, the agenda test can take its query from a data table: the empty text, one space and three spaces. Each row compares the complete list of five texts, which is stricter than the count that the blank query gets now. The test then types "cafe", checks that the model is no longer on the agenda, types the same empty or blank text again and compares the full list once more. That covers both ways in: from a panel that has just opened and from a query with matches of its own.

The test about ended blocks has a related gap at its end. It leaves the clock at 1 August 2028, 10:00 and checks that the matches for "cafe" stay, but it never goes back to the agenda. Typing two spaces there should run the agenda from the present moment of the clock. The 9 am hour of 1 August has ended by then, and that same test already expects only the 2029 row at that time, so the expected list is the single text "2029 — Year — Big year". Rows kept from 15:40 would show up as a failure.

Two tests also reach the empty query by clearing the line and waiting by hand: the one about ended blocks, which types "x" first for the very reason described above, and the one about the count line. Both can now call `type` with an empty `QString`. The count line test comes from "cafes", so the helper adds no detour there, and the expected "5 messages from now on" stays as it is.

Nothing in the panel or the model has to change. Their interface already says that an empty or blank query gives the agenda and that the agenda's moment is taken when the query runs. The cost is one more wait for the panel's delay in each call that repeats a query, which is small beside checks that would otherwise look at stale rows.

@@ -51,6 +51,7 @@
     void typing_filters_without_case_and_accents_data();
     void typing_filters_without_case_and_accents();
     void a_block_with_several_records_shows_once_with_the_newest_text();
+    void the_empty_query_lists_the_agenda_from_now_data();
     void the_empty_query_lists_the_agenda_from_now();
     void the_agenda_drops_what_has_ended_as_time_passes();
     void enter_chooses_the_current_row();
@@ -93,13 +94,22 @@
 
 void t_find_panel_test::type(const QString& text)
 {
+    const QString query = text.trimmed(); // without the outer spaces
+    // While the model holds this query already, the wait below would end before the panel has
+    // run what is typed here: so another query goes first.
+    if (model->query() == query)
+    {
+        type(query == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     panel->query_edit()->clear();
     // Qt Test types only the keys of ASCII; other text comes as an input method gives it.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         QTest::keyClicks(panel->query_edit(), text);
     else
         panel->query_edit()->insert(text);
-    QTRY_COMPARE(model->query(), text.trimmed()); // without the outer spaces
+    QTRY_COMPARE(model->query(), query);
 }
 
 void t_find_panel_test::typing_filters_without_case_and_accents_data()
@@ -149,9 +159,7 @@
 // rows of a query are not the agenda's and stay.
 void t_find_panel_test::the_agenda_drops_what_has_ended_as_time_passes()
 {
-    type(QStringLiteral("x"));
-    panel->query_edit()->clear();
-    QTRY_COMPARE(model->query(), QString());
+    type(QString());
     QCOMPARE(model->rowCount(), 5);
     model->drop_ended();
     QCOMPARE(model->rowCount(), 5); // nothing has ended yet
@@ -174,23 +182,40 @@
     QVERIFY(found > 0);
     model->drop_ended();
     QCOMPARE(model->rowCount(), found);
+
+    // Back from the query, the agenda starts at the moment the clock shows by now.
+    type(QStringLiteral("  "));
+    QCOMPARE(shown(*model), (QStringList{QStringLiteral("2029 — Year — Big year")}));
+}
+
+void t_find_panel_test::the_empty_query_lists_the_agenda_from_now_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << QString();
+    // A blank query is the agenda too.
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("several spaces") << QStringLiteral("   ");
 }
 
 void t_find_panel_test::the_empty_query_lists_the_agenda_from_now()
 {
-    type(QStringLiteral("x"));
-    panel->query_edit()->clear();
-    QTRY_COMPARE(model->query(), QString());
+    QFETCH(QString, query);
     // The month and the quarter hour that hold 15:40 have not ended; 10 am and 5 January have.
-    QCOMPARE(shown(*model),
-             (QStringList{QStringLiteral("July 2028 — Month — Summer"),
-                          QStringLiteral("Friday, 14 July 2028 3:30 pm — Quarter hour — Dentist"),
-                          QStringLiteral("Thursday, 20 July 2028 — Day — Café with Zoë"),
-                          QStringLiteral("Tuesday, 1 August 2028 9 am — Hour — Car service moved"),
-                          QStringLiteral("2029 — Year — Big year")}));
-    // A blank query is the agenda too.
-    type(QStringLiteral("   "));
-    QCOMPARE(model->rowCount(), 5);
+    const QStringList agenda{
+        QStringLiteral("July 2028 — Month — Summer"),
+        QStringLiteral("Friday, 14 July 2028 3:30 pm — Quarter hour — Dentist"),
+        QStringLiteral("Thursday, 20 July 2028 — Day — Café with Zoë"),
+        QStringLiteral("Tuesday, 1 August 2028 9 am — Hour — Car service moved"),
+        QStringLiteral("2029 — Year — Big year")};
+    type(query);
+    QCOMPARE(shown(*model), agenda);
+
+    // And again after a query with matches of its own.
+    type(QStringLiteral("cafe"));
+    QVERIFY(!model->is_agenda());
+    type(query);
+    QVERIFY(model->is_agenda());
+    QCOMPARE(shown(*model), agenda);
 }
 
 void t_find_panel_test::enter_chooses_the_current_row()
@@ -287,8 +312,7 @@
     QCOMPARE(count_line(), QStringLiteral("1 message found"));
     type(QStringLiteral("cafes"));
     QCOMPARE(count_line(), QStringLiteral("No messages found"));
-    panel->query_edit()->clear();
-    QTRY_COMPARE(model->query(), QString());
+    type(QString());
     QCOMPARE(count_line(), QStringLiteral("5 messages from now on"));
 }
 
